The tests for syscalls 352 and 403 cannot detect a handler that writes beyond its result. The checks for 352 read only the two result words. The test that repeats console lines of different lengths never reads the length word at all. Both tests should fail if a word next to the result changes, and the repeated-line test should confirm the reported length for each call.

The loop for call 352 pokes 0xAAAAAAAA into c.at and c.at + 4, runs the call, and peeks at the same two words. That proves the values, or their absence, but not the extent of the write. The loop that sends a line six times through call 403 passes OUT and then judges only stdout, by counting 4 or 6 copies of the line. Whatever the handler stores at OUT or beside it goes unnoticed there. Guest code keeps other data next to such result words, so a store that is one word too long would corrupt it silently.

I want one marker word on each side of the result, planted before the call and compared afterwards. The address arithmetic is the same for a two-word result and a one-word result, so it belongs in two small static helpers in the fixture, next to put_text, with the marker value as a shared constant. Writing out the extra pokes and peeks in both tests would also work, but it would repeat the offsets and make a mistake in them easy to miss. One word per side is enough for the likely error, which is a result stored too wide or slightly misplaced; it does not catch a store that lands far away.

Take c.at = 0x00100000 and suppose the handler also stores a zero at 0x00100008. The present checks read 0x10000000 and 0x0C000000 and pass. With the neighbours marked, the word at 0x00100008 reads 0 instead of 0xAAAAAAAA, and the test fails. For the console, suppose the fifth call with a 127-byte line leaves the length word alone. Stdout still holds 4 copies, so the present test passes. Under the new checks, the recorded value for index 4 is 0xAAAAAAAA instead of 127.

The console loop needs some care, because it runs while stdout is captured. A failure message from an expectation inside the loop would probably end up in the captured text and be lost. I therefore store each length word in an array and compare after both captures have ended. The length word gets the marker again on every pass, so a value from an earlier call cannot pass for a new one. The neighbours are marked only once, before the loop, because marking them again would erase the trace of a stray store from an earlier pass.

The expected length is the full len for printed and suppressed lines alike, since a writer that saw a shorter count would probably retry the rest. For call 352 the markers cover the 16 bytes from c.at - 4 to c.at + 11, so watched addresses that are 16 bytes apart do not disturb each other. The existing value checks and the count of copies on stdout keep their expectations, and the rows of 352 that must not write now have their neighbours checked as well.

@@ -57,6 +57,19 @@
         std::memcpy(vm_base + a, s.data(), s.size());
     }
 
+    static constexpr uint32_t MARK = 0xAAAAAAAA;
+
+    // Marks the result words at a and one more word on each side of them.
+    static void plant_marks(uint32_t a, uint32_t words) {
+        for (uint32_t i = 0; i < words + 2; ++i) vm_poke32(a - 4 + 4 * i, MARK);
+    }
+
+    // The words next to the result belong to the guest: no call may touch them.
+    static void expect_edges_kept(uint32_t a, uint32_t words) {
+        EXPECT_EQ(vm_peek32(a - 4), MARK) << "word before the result";
+        EXPECT_EQ(vm_peek32(a + 4 * words), MARK) << "word after the result";
+    }
+
     // The search resumes one byte after the start of the last match, so overlapping matches count:
     // "aa" is found twice in "aaa". Needles ending in their sole newline cannot overlap.
     static size_t count_of(const std::string &hay, const std::string &needle) {
@@ -80,14 +93,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.r3);
-        // Both words get a marker first. In the rows that must not write, the marker has to
-        // survive; there r3 is not the watched address.
-        vm_poke32(c.at, 0xAAAAAAAA);
-        vm_poke32(c.at + 4, 0xAAAAAAAA);
+        // Both words and their neighbours get a marker first. In the rows that must not write, the
+        // marker has to survive in both words too; there r3 is not the watched address.
+        plant_marks(c.at, 2);
         PpuContext ctx = call(352, c.r3);
         EXPECT_EQ(ctx.gpr[3], 0u);
-        EXPECT_EQ(vm_peek32(c.at), c.written ? 0x10000000u : 0xAAAAAAAAu);
-        EXPECT_EQ(vm_peek32(c.at + 4), c.written ? 0x0C000000u : 0xAAAAAAAAu);
+        EXPECT_EQ(vm_peek32(c.at), c.written ? 0x10000000u : MARK);
+        EXPECT_EQ(vm_peek32(c.at + 4), c.written ? 0x0C000000u : MARK);
+        expect_edges_kept(c.at, 2);
     }
 }
 
@@ -172,12 +185,22 @@
         put_text(BUF, line);
         CaptureStdout();
         CaptureStderr();
-        for (int i = 0; i < 6; ++i) call(403, 0, BUF, len, OUT);
+        plant_marks(OUT, 1);
+        uint32_t reported[6];
+        for (int i = 0; i < 6; ++i) {
+            // Only the length word is marked again, so a stray write of any pass stays visible.
+            vm_poke32(OUT, MARK);
+            call(403, 0, BUF, len, OUT);
+            reported[i] = vm_peek32(OUT);
+        }
         std::string out = GetCapturedStdout();
         // The text is not needed, but the capture has to be ended before the next round can start
         // another.
         GetCapturedStderr();
         EXPECT_EQ(count_of(out, line), len <= 127 ? 4u : 6u);
+        // Compared only now, since the capture would have swallowed a failure message.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(reported[i], len) << i;
+        expect_edges_kept(OUT, 1);
     }
 }
 
